The tests never encrypt one stretch of data over several consecutive calls, although callers may stream an entry block by block. Check that encrypting or decrypting in uneven pieces, an empty one included, gives the same bytes as a single run, so that broken key carry-over shows up.

The file's opening comment promises a comparison with a bit-by-bit reference, round trips and outside archives, but says nothing about splitting the work over several calls. Both EncryptBuffer and DecryptBuffer take a KeySet by reference, so a caller can process an entry in blocks and rely on the keys to carry over between calls. EncryptBuffer even has a start parameter that suits this use. A caller that streams large entries probably depends on it, so I want the property stated directly.

A round trip alone is a weak check here. If EncryptBuffer and DecryptBuffer both mishandled the keys at a call boundary in the same way, splitting both sides identically would still restore the plaintext. I therefore use ciphertext from a single EncryptBuffer call as the yardstick. The pieces must reproduce that ciphertext, and piecewise decryption starts from a copy of it, not from the output of the piecewise encryption. A fault on either side then shows up separately.

The buffer holds 1000 bytes, cut into counts of 12, 1, 0, 487 and 500, which start at 0, 12, 13, 13 and 500. The 12 matches kEncryptionHeaderSize, so the first cut falls where an entry's header ends. The single byte and the zero count are the likeliest places for an off-by-one in the loop bounds. For example, the byte at index 12 is 161 in plaintext, and its ciphertext must equal the one from the single run, although a second call produces it. If that call restarted the keystream, the byte would be encrypted with the first keystream byte instead of the thirteenth, and the vectors would almost certainly differ. Today no comparison of this kind is made, so such a fault in EncryptBuffer could go unnoticed.

I also compare key2 after the last piece with key2 after the single run, for both directions. This covers the final key update, which no later byte in the buffer would reveal. The library itself needs no change, because the header already describes both functions as working in place on the caller's keys and doing nothing when count is zero. The opening comment should mention the new comparison so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks traditional ZIP encryption against a bit-by-bit reference of the key schedule and in
- * round trips. It also checks it against outside archives both ways. NoteCrc32, NoteUpdateKeys and
+ * round trips, and compares work done in pieces with a single run. It also checks the cipher
+ * against outside archives both ways. NoteCrc32, NoteUpdateKeys and
  * NoteDecryptByte shadow the library's key state one byte at a time, and the first test compares
  * every key and keystream byte with them. EncryptedZip hand-writes a one-entry stored archive
  * whose entry is encrypted with EncryptBuffer, and python's zipfile is asked to read it back. The
@@ -114,6 +115,28 @@
   DecryptBuffer(enc, buf.data(), -1);
   EXPECT_EQ(buf, plain);
   EXPECT_EQ(enc.key1, before.key1);
+}
+
+TEST(ZipCrypto, PiecesMatchASingleRun) {
+  std::vector<uint8_t> plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 13 + 5);
+  std::vector<uint8_t> whole = plain, pieces = plain;
+  KeySet one, enc, dec;
+  for (KeySet* keys : {&one, &enc, &dec}) InitKeys("secret", *keys);
+  EncryptBuffer(one, whole.data(), 0, 1000);
+  // Decryption starts from the single run's bytes, so a fault shared by both sides still shows.
+  std::vector<uint8_t> opened = whole;
+  int64_t start = 0;
+  // The counts add up to 1000; the empty piece must not disturb the keys.
+  for (int64_t count : {12, 1, 0, 487, 500}) {
+    EncryptBuffer(enc, pieces.data(), start, count);
+    DecryptBuffer(dec, opened.data() + start, count);
+    start += count;
+  }
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(opened, plain);
+  EXPECT_EQ(enc.key2, one.key2);
+  EXPECT_EQ(dec.key2, one.key2);
 }
 
 // A one-entry stored archive with an encrypted entry, written by hand.
